The menu bar goes wrong when a SubMenu is filled again with Create after the bar has been built. The bar keeps its old number of items, yet Update writes the new texts over them by position. Choosing an item therefore runs the handler of the record that used to stand there.

The bar should show a submenu's current items after the next Update or repaint, and choices should reach the records shown. A choice made before that refresh should run nothing and should ask for the repaint. If memory is too short to build the new menu, the bar should keep the menu it had.

The bar has two sources of truth that can drift apart. `construye` walks the records once, creates the platform menu and notes each command in `ordenes_` as a pair of record and index. `Update` later walks the live records, reading `s->items` and `s->n` of each submenu in `emergentes_`, and copies texts and flags into the menu by position. Nothing checks that the lists `Update` reads are still the lists `construye` saw.

`SubMenu::Create` makes that drift easy to cause, because it replaces the array and the count. The text handed to position 0 then belongs to a new record, while the command id at position 0 still leads to the old one.

Take a bar with one entry whose submenu holds records a and b, later filled with c and d. Today `ordenes_` stays (a, 0), (b, 1). After an `Update` the popup reads c, d, but id 1 still selects a, so the user picks one text and gets another action. With the change, the comparison finds (a, 0) where it expects (c, 0). The menu is built again and id 1 selects c.

A change of length fails differently. If a, b becomes a, b, c, the popup still has two positions. `Update` calls `SetMenuItemInfoW` for position 2, where there is no item, so c never appears. With the change, the comparison finds that the popup's count of two no longer equals `s->n`, reports a difference before it walks the items, and the rebuilt popup has three items.

The simplest remedy would be to rebuild on every `Update`. I reject it because `Paint` calls `Update(false)`, so each repaint would replace the whole menu, and possibly close a popup the user has open. Changes of text, such as a switch of language, and changes of flags need no new menu. I want the in-place path to stay the usual one, with a rebuild only when the lists differ.

So I need a test for whether the menu still matches the records. `vigente` repeats the walk of `construye` and compares it with the notes. A command must match the next pair in `ordenes_`, record and index. A popup must match the next entry in `emergentes_`, with the same `SubMenu` and a `GetMenuItemCount` equal to `s->n`. At the end both lists must be used up. The old record pointers are compared but never dereferenced, so a caller who has already released a replaced record does no harm there.

Separators need a note of their own. If a null item and an item with a submenu swap places, the commands, the popups and the counts can all stay equal. I therefore note each separator in `emergentes_` as a pair of nulls, in walk order, so the swap shows up. They do not go into `ordenes_`, because that would shift the command ids. The price is that `Update` must skip entries without a handle when it applies texts and flags.

The walk and the comparison must agree on which items open a popup. The present condition in the loop is `it->submenu && nivel < 3`, and an item with a submenu at level 3 is a plain command. I put that condition in `despliega` and use it in both places. The comparison gives the bar entries level 0, which leads to level 1 for their popups, the same value `construye` passes to `hace`.

Rebuilding from a repaint makes failure matter more. At present `construye` takes the old menu away before it calls `CreateMenu`, so a lack of memory leaves the bar empty. I build the new menu and both lists aside instead, and install them only when every popup and item was added. Otherwise the partial menu is destroyed, and the old menu stays with the command list that belongs to it. The next `Update` finds the same difference and tries again.

Checking the result of `AppendMenuW` brings one risk. A record's `texto` may be null, and the present code passes it straight through while ignoring the result. I have not confirmed what the platform returns for a null text, so the items are now appended with an empty string in that case. `Update` already makes the same substitution, so the visible text does not change. When a popup cannot be attached, `cuelga` destroys it, since no menu owns it yet.

The order of installation matters too. The new menu and lists become the members first, then `Update(true)` applies the hidden and grayed states, then the bar receives the menu, and the old one is destroyed last. The bar never holds a destroyed handle. `construye` and `Update` now call each other, but this ends after one step: the notes come from the same walk and every append succeeded, so a fresh menu passes the comparison.

There is still the moment between filling the submenu and the next refresh. A choice that arrives then carries an id from the old list, and its record may already be gone. `HostedWndProc` therefore runs the comparison before the lookup. If the lists differ, it invalidates the window and returns 0, so nothing runs. I prefer that to guessing which new record the user meant. I also avoid rebuilding at that point, because the message comes from the very menu that would be destroyed.

A handler that fills a submenu and then calls `Update` itself will still replace the menu while its own choice is being processed. The platform probably copes with that, but it still has to be checked with a real display. The panel calls `barra->Update(true)`, and it only pays for the comparison as long as its submenus keep their items.

The tests should fill a submenu again with different records and a different count, call `Update`, and send the command ids to check which handler runs and with which index. One case should send an id before the refresh and expect no handler, then refresh and expect the new one. Another should swap a separator with a nested popup and check that the nested popup's commands still arrive with their indices. The existing checks on unchanged lists should hold, because command ids are still handed out in the same walk order, starting at 1.

@@ -1,22 +1,25 @@
 // The menu bar: MenuItem and SubMenu records shown through the platform's
-// menu bar control. Repainting the bar shows the records' current texts and
-// flags; a chosen item calls its handler with the bar's object and its index.
+// menu bar control. Repainting the bar shows the submenus' current items, texts
+// and flags; a chosen item calls its handler with the bar's object and its index.
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "widgetbase.h"
 #include "widgetbase_interno.h"
 
 // Shows MenuItem and SubMenu records as a platform menu and routes choices back to their handlers.
 // MainMenu::Create collects the bar entries and makes the bar window, then construye builds the
-// menus, noting commands in ordenes_ and popups in emergentes_. Update copies texts and flags from
-// the records by position, and WM_COMMAND looks the item up in ordenes_. The records are held by
+// menus, noting commands in ordenes_, and popups and separators in emergentes_. Update builds them
+// again when the submenus no longer hold the items noted, and otherwise copies texts and flags from
+// the records by position. WM_COMMAND looks the item up in ordenes_. The records are held by
 // pointer and not freed here, so they must outlive their use by the bar.
 SubMenu::~SubMenu() { std::free(items); }
 
 int SubMenu::Create(uint32_t cuantos, ...) {
   // At least one slot is requested, so null means only lack of memory. The old array is freed
   // after the new one is filled; a failure leaves the submenu unchanged.
+  // A bar that shows this submenu takes the new items at its next Update or repaint.
   auto* nuevos = static_cast<MenuItem**>(std::calloc(cuantos ? cuantos : 1, sizeof(MenuItem*)));
   if (!nuevos) return -2;
   va_list a;
@@ -73,35 +76,78 @@
   if (!((m->flags >> 8) & 0xFF)) s |= MFS_GRAYED;
   return s;
 }
+
+using Ordenes = std::vector<std::pair<MenuItem*, uint32_t>>;
+using Emergentes = std::vector<std::pair<HMENU, SubMenu*>>;
+
+const char16_t* texto_de(const MenuItem* m) { return m->texto ? m->texto : u""; }
+
+// Whether an item of a menu of this level opens a popup (the bar itself is level 0).
+bool despliega(const MenuItem* m, int nivel) { return m->submenu && nivel < 3; }
+
+// Hangs a popup from h under the item's text; a popup that h does not take is freed.
+bool cuelga(HMENU h, HMENU popup, const MenuItem* m) {
+  if (!popup) return false;
+  if (AppendMenuW(h, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), texto_de(m))) return true;
+  DestroyMenu(popup);
+  return false;
+}
+
+// Whether the records still have the items noted when the menu was built. They are walked in the
+// order of construye; the noted items are only compared, as their records may be gone.
+bool vigente(const std::vector<MenuItem*>& entradas, const Ordenes& ordenes, const Emergentes& emergentes) {
+  size_t o = 0, e = 0;
+  std::function<bool(MenuItem* const*, size_t, int)> igual = [&](MenuItem* const* items, size_t n, int nivel) {
+    for (size_t i = 0; i < n; ++i) {
+      MenuItem* it = items[i];
+      if (it && !despliega(it, nivel)) {
+        if (o == ordenes.size() || ordenes[o].first != it || ordenes[o].second != i) return false;
+        ++o;
+        continue;
+      }
+      if (e == emergentes.size()) return false;
+      auto [h, s] = emergentes[e++];
+      if (!it) {
+        if (h) return false;
+        continue;
+      }
+      if (!h || s != it->submenu || GetMenuItemCount(h) != int(s->n)) return false;
+      if (!igual(s->items, s->n, nivel + 1)) return false;
+    }
+    return true;
+  };
+  return igual(entradas.data(), entradas.size(), 0) && o == ordenes.size() && e == emergentes.size();
+}
 }  // namespace
 
 void MainMenu::construye() {
-  if (barra) SendMessageA(barra, BV_MB_PONMENU, 0, 0);
-  if (menu_) DestroyMenu(menu_);
-  ordenes_.clear();
-  emergentes_.clear();
-  menu_ = CreateMenu();
-  if (!menu_) return;
+  // The new menu is built aside; when memory is lacking, the bar keeps the menu and lists it had.
+  HMENU nuevo = CreateMenu();
+  if (!nuevo) return;
+  Ordenes ordenes;
+  Emergentes emergentes;
+  bool completo = true;
   // Submenus two levels deep, as the bar shows them.
   std::function<HMENU(SubMenu*, int)> hace = [&](SubMenu* s, int nivel) -> HMENU {
     HMENU h = CreatePopupMenu();
     if (!h || !s) return h;
-    emergentes_.emplace_back(h, s);
+    emergentes.emplace_back(h, s);
     for (uint32_t i = 0; i < s->n; ++i) {
       MenuItem* it = s->items[i];
       if (!it) {
-        AppendMenuW(h, MF_SEPARATOR, 0, nullptr);  // keeps positions equal to indices
+        emergentes.emplace_back(nullptr, nullptr);  // noted so that vigente sees it move
+        if (!AppendMenuW(h, MF_SEPARATOR, 0, nullptr)) completo = false;  // keeps positions equal to indices
         continue;
       }
       // Bar popups are level 1, so nesting stops at level 3; an item with a submenu there becomes
       // a plain command.
-      if (it->submenu && nivel < 3) {
-        AppendMenuW(h, MF_POPUP, reinterpret_cast<UINT_PTR>(hace(it->submenu, nivel + 1)), it->texto);
+      if (despliega(it, nivel)) {
+        if (!cuelga(h, hace(it->submenu, nivel + 1), it)) completo = false;
       } else {
         // The id is the list size after the insertion, so ids start at 1 and id k belongs to
         // ordenes_[k - 1].
-        ordenes_.emplace_back(it, i);
-        AppendMenuW(h, MF_STRING, ordenes_.size(), it->texto);
+        ordenes.emplace_back(it, i);
+        if (!AppendMenuW(h, MF_STRING, ordenes.size(), texto_de(it))) completo = false;
       }
     }
     return h;
@@ -109,20 +155,33 @@
   for (size_t i = 0; i < entradas_.size(); ++i) {
     MenuItem* it = entradas_[i];
     if (it->submenu) {
-      AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(hace(it->submenu, 1)), it->texto);
+      if (!cuelga(nuevo, hace(it->submenu, 1), it)) completo = false;
     } else {
-      ordenes_.emplace_back(it, uint32_t(i));
-      AppendMenuW(menu_, MF_STRING, ordenes_.size(), it->texto);
-    }
-  }
+      ordenes.emplace_back(it, uint32_t(i));
+      if (!AppendMenuW(nuevo, MF_STRING, ordenes.size(), texto_de(it))) completo = false;
+    }
+  }
+  if (!completo) {
+    DestroyMenu(nuevo);
+    return;
+  }
+  HMENU viejo = std::exchange(menu_, nuevo);
+  ordenes_ = std::move(ordenes);
+  emergentes_ = std::move(emergentes);
   // Items were appended with text only; this applies their hidden and grayed states before the bar
   // receives the menu.
   Update(true);
   if (barra) SendMessageA(barra, BV_MB_PONMENU, 0, reinterpret_cast<LPARAM>(menu_));
+  if (viejo) DestroyMenu(viejo);  // the bar has let go of it by now
 }
 
 void MainMenu::Update(bool) {
   if (!menu_) return;
+  // With other items the positions no longer match; construye applies the texts and flags itself.
+  if (!vigente(entradas_, ordenes_, emergentes_)) {
+    construye();
+    return;
+  }
   auto aplica = [](HMENU h, MenuItem* const* items, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const MenuItem* it = items[i];
@@ -131,12 +190,13 @@
       mi.cbSize = sizeof mi;
       mi.fMask = MIIM_STATE | MIIM_STRING;
       mi.fState = estado(it);
-      mi.dwTypeData = it->texto ? it->texto : u"";
+      mi.dwTypeData = texto_de(it);
       SetMenuItemInfoW(h, UINT(i), TRUE, &mi);
     }
   };
   aplica(menu_, entradas_.data(), entradas_.size());
-  for (auto& [h, s] : emergentes_) aplica(h, s->items, s->n);
+  for (auto& [h, s] : emergentes_)
+    if (h) aplica(h, s->items, s->n);  // separators are noted without a handle
 }
 
 void MainMenu::Paint(PAINTSTRUCT*) { Update(false); }
@@ -147,6 +207,12 @@
   // Control.
   if (m == WM_COMMAND && HIWORD(w) == 0 && l == 0) {
     const size_t k = LOWORD(w);
+    // The id belongs to the items the menu was built from. If the submenus hold others by now, the
+    // choice runs nothing and the repaint shows the current ones.
+    if (!vigente(entradas_, ordenes_, emergentes_)) {
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     if (k >= 1 && k <= ordenes_.size()) {
       auto [it, indice] = ordenes_[k - 1];
       // The flags are read again at the choice, so an item disabled since the last Update does not
